The picture tests check the drawing of clock faces at only a few times, yet a letter may need a face for any minute of the day. A hand pointing the wrong way at some other time would go unnoticed, and so would two times of the half day sharing a face. The PNG reader in the tests also takes the pixels without checking that the file around them is sound. The tests should hold every minute of the day to hands that point at it, and every PNG they decode to being a whole, valid file.

The face comparison between 00:00 and 06:30 looks at the clock pictures closely, but only for that one pair of times. It samples two pixels and then requires every changed pixel to stay inside a radius of 21.5 px. That is a good check of what the hands leave alone. It says nothing about where the hands stand at, for example, 09:40.

This matters because lettermaker draws faces for times that it does not know in advance. A letter has up to three trigger times on each of its lines, and its clock pictures follow from what the letter says, so clockpng(h, m) can probably be asked for any minute. A rounding slip or a wrong quadrant at an untested time would give the reader a puzzle with a false clue.

There is a second gap in the same place. pngpixels jumps straight to byte 33, reads a length there, checks that the name IDAT follows it and inflates the data. It never looks at the signature, the IHDR fields, any CRC or whatever comes after the IDAT. If the last byte of an icon's PNG were wrong, the present lines would still return the right pixels, and the test would pass on a file that a strict viewer refuses.

The two gaps belong together. For most times of the day there is no picture file to compare with byte for byte, so the decoded face is the only evidence a test has. If I draw all 1440 times and trust the decoder, the decoder has to establish that it was given a real PNG first.

For the container I walk the chunks from byte 8. Each has a four-byte length, a four-byte name, its data and a CRC over name and data, which zlib's crc32 computes, and zlib.h is already included. The walk stops at a chunk that would run past the end, and the position it reaches must equal the file's size. The names must read IHDR, IDAT, IEND in that order, which agrees with the existing comment that one IDAT follows the IHDR.

The IHDR then has to state the size that the caller expects, twice, followed by depth 8, colour type 6 and three zeros. These values follow from the way the function already reads rows: one filter byte and four bytes per pixel, row after row, so neither a palette nor interlacing is possible. The check for IDAT at byte 37 stays, and so do the ones on the inflated size and the filter bytes.

When the chunk names are wrong I return a block of zero pixels of the full size and do not go on. Without that, a damaged length would be handed to uncompress, which could read past the string. Returning an empty string would be worse for the face tests, since they take four bytes at computed offsets and would throw. The failed expectation has been recorded by then, so the test cannot pass by this route.

For the hands, storing a reference picture for each time would be heavy and would only freeze whatever is drawn today. Recomputing the whole face in the test would repeat the drawing code and its mistakes. I prefer to sample a pixel in the direction a hand should point and ask whether it is bare dial. At 13.5 px out, the 1 px radius of the minute hand covers the centre of any pixel that its axis crosses, so the answer does not depend on how the edges are smoothed.

Take 09:40. The minute hand's point falls in pixel (14, 32), which must not have the dial's colour, and the point opposite falls in (37, 19), which must have it. The hour hand stands at 48.33 on the minute scale, and 6 px out that is pixel (20, 23), which must not be bare either. At present no check touches a face at 09:40 at all. At 21:40 the hour value is 108.33, which gives the same direction, so the afternoon is covered without a separate case.

The opposite point needs one exception. At 06:00 the minute hand points up and the hour hand points down, so the far side is rightly dark. I therefore check the far side only when the hour hand is more than five minutes of the dial away from it, using std::remainder so that the distance wraps round correctly. That leaves out about one time in six, and the two checks on the hands themselves still apply there.

Sampling 6 px out for the hour hand assumes that the hand is at least that long. The minute hand is 19.5 px long, so this is a modest assumption, and it should hold for any readable clock. The hour position includes m / 12.0 because the hand moves on with the minutes, as the existing comment about 06:30 says when it puts the hour hand down and a little left.

One more property is cheap once all the faces are decoded: the 720 times of a half day must all look different, or the puzzle would be ambiguous. A std::set of pixel strings shows this, since inserting a face that is already there fails. I compare only the first twelve hours, because on a 12-hour dial the afternoon is meant to repeat the morning. I do not require those repeats to be byte-equal at every minute, as that would hang on floating-point rounding.

The dial colour is now needed in two tests, so hand and dial move from inside the older test to file scope with their values untouched, and its table keeps working as before. A trace with the hour and minute belongs round each iteration, because a failure inside the decoder would otherwise not say which of the 1440 faces it came from. The icon's PNGs go through the same decoder, so they gain the container checks too, and the comment above that test should say so.

@@ -1,11 +1,13 @@
 // The pictures drawn in C++ are the tree's files byte for byte: each clock
 // face and the icon; the desktop entry's icons are the icon's images; and a
 // face at another time differs from one where its hands moved, and only
-// there.
+// there. At every time of the day the face is a whole PNG, its hands at it.
 #include "letterfiles.h"
 #include "letters/letters.h"
 #include <gtest/gtest.h>
 #include <zlib.h>
+#include <cmath>
+#include <set>
 
 using namespace yanmo;
 
@@ -45,12 +47,49 @@
     }
 }
 
+// Four bytes of a PNG as a number, the highest first.
+static unsigned long bigendian(const std::string &png, size_t at)
+{
+    const unsigned char *p = (const unsigned char *)png.data() + at;
+    return (unsigned long)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// The names of a PNG's chunks in their order, a space after each. A chunk
+// is its length, its name, its data and the CRC of the name and the data;
+// the last one ends the file.
+static std::string pngchunks(const std::string &png)
+{
+    std::string names;
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        unsigned long length = bigendian(png, at);
+        if (length > png.size() - at - 12)
+            break;
+        std::string name = png.substr(at + 4, 4);
+        EXPECT_EQ(bigendian(png, at + 8 + length),
+                  crc32(0, (const Bytef *)png.data() + at + 4, 4 + length)) << name << "'s CRC";
+        names += name + " ";
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << "the chunks do not end the file";
+    return names;
+}
+
 // A PNG's RGBA pixels, size × size: its one IDAT chunk follows the IHDR,
-// and each row is its filter byte (0) and the row's pixels.
+// and each row is its filter byte (0) and the row's pixels. All 0 where
+// its chunks are not the three they should be.
 static std::string pngpixels(const std::string &png, int size)
 {
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    std::string names = pngchunks(png);
+    EXPECT_EQ(names, "IHDR IDAT IEND ");
+    if (names != "IHDR IDAT IEND ")
+        return std::string(4 * size * size, '\0');
+    EXPECT_EQ(bigendian(png, 16), (unsigned long)size) << "width";
+    EXPECT_EQ(bigendian(png, 20), (unsigned long)size) << "height";
+    EXPECT_EQ(png.substr(24, 5), std::string("\x08\x06\0\0\0", 5)) << "8-bit RGBA, not interlaced";
     const unsigned char *at = (const unsigned char *)png.data() + 33;
-    unsigned long length = (unsigned long)at[0] << 24 | at[1] << 16 | at[2] << 8 | at[3];
+    unsigned long length = bigendian(png, 33);
     EXPECT_EQ(png.substr(37, 4), "IDAT");
     std::string raw(size * (1 + 4 * size), '\0');
     uLongf rawsize = raw.size();
@@ -67,6 +106,17 @@
 static std::string facepixels(const std::string &png)
 {
     return pngpixels(png, 52);
+}
+
+static const unsigned char hand[4] = {30, 30, 30, 255}, dial[4] = {255, 250, 235, 255};
+
+// A face's pixel r px from its middle towards a minute of the dial (15 is
+// at 3 o'clock; 60 more is the same place).
+static std::string towards(const std::string &rgba, double minute, double r)
+{
+    double turn = minute * std::acos(-1.0) / 30;
+    int x = int(26 + r * std::sin(turn)), y = int(26 - r * std::cos(turn));
+    return rgba.substr(4 * (y * 52 + x), 4);
 }
 
 // Image k of an ICO of 32-bit BMPs as RGBA pixels from the top: its
@@ -87,7 +137,7 @@
 }
 
 // The icon is assets/icon.ico, largest first; the desktop entry's PNG
-// files show its images pixel for pixel.
+// files are whole PNGs and show its images pixel for pixel.
 TEST(Pictures, TheIconIsItsFileAndItsPNGsItsImages)
 {
     std::string ico = readfile("assets/icon.ico");
@@ -109,7 +159,6 @@
 TEST(Pictures, AnotherTimeMovesOnlyTheHands)
 {
     std::string up = facepixels(clockpng(0, 0)), down = facepixels(clockpng(6, 30));
-    static const unsigned char hand[4] = {30, 30, 30, 255}, dial[4] = {255, 250, 235, 255};
     static const struct { int x, y; const unsigned char *at0000, *at0630; } cases[] = {
         /* x   y   00:00  06:30 */
         {26, 12,  hand,  dial},    /* the minute hand's pixel at 12 */
@@ -128,3 +177,26 @@
             EXPECT_LT(dx * dx + dy * dy, 21.5 * 21.5) << "pixel " << x << "," << y << " moved";
         }
 }
+
+// At every time of the day both hands point at it, the hour hand moving on
+// with the minutes, and the dial is bare opposite the minute hand unless
+// the hour hand is near there. No two times of a half day share a face.
+TEST(Pictures, EachTimeHasItsHandsAtIt)
+{
+    const std::string bare((const char *)dial, 4);
+    std::set<std::string> faces;
+    for (int h = 0; h < 24; h++)
+        for (int m = 0; m < 60; m++) {
+            SCOPED_TRACE(std::to_string(h) + ":" + std::to_string(m));
+            std::string face = facepixels(clockpng(h, m));
+            double hour = 5 * h + m / 12.0;     /* where the hour hand is, in minutes */
+            EXPECT_NE(towards(face, m, 13.5), bare) << "no minute hand";
+            EXPECT_NE(towards(face, hour, 6), bare) << "no hour hand";
+            if (std::fabs(std::remainder(hour - m - 30, 60)) > 5) {
+                EXPECT_EQ(towards(face, m + 30, 13.5), bare) << "opposite the minute hand";
+            }
+            if (h < 12) {
+                EXPECT_TRUE(faces.insert(face).second) << "another time's face";
+            }
+        }
+}
